The demo-device restart test compares the service window only with whatever the device holds after the restart. If picking another sampling rate or switching channel 2 off stored nothing, window and device would still agree on the old value and the case would pass.

The SamplingRate, ChannelTwoOff and SetupWrite cases should each check the concrete values they are meant to leave behind. Those values must also still be there after a further hardware reset, with the same reconnect checks applied again. ChannelTwoOff should start from an active channel 2. The other actions keep their present checks.

The weakness is in how the test decides that the window is right. After `action.run()` it takes `sim_.Model(1)` and compares the rate list, the selected rate and `CheckBox1` with that model. This is a good check of agreement between the window and the device. It says nothing about whether the action has done its job, because the expected values come from the same device that the action was supposed to change.

The SamplingRate case shows it best. The list starts on "15", and the case sets index 2 before it calls `ComboBox4Change`. In the mode 1 list "15" is at index 4. Suppose the change handler restarted the device but never stored the new rate. The model would then report `rateIndex` 4, a reconnected window would show index 4, and `EXPECT_EQ(window().ComboBox4->ItemIndex(), device.rateIndex)` would compare 4 with 4 and pass. With a fixed expectation of 2, the same fault fails on both the device and the window.

ChannelTwoOff has the same hole. The present line expects `CheckBox1->Checked()` to equal `device.channelCount == 2`. If the click stored nothing, the count would stay 2, the box would come back checked, and true would equal true. The case needs to say that the count is 1 and the box is clear.

That case also depends on where it starts. `CheckBox1->Click()` toggles the box as a user's click does, so it only switches channel 2 off if the box was on before. The starting asserts cover the rate but not this box. I want an assert that the box is checked right after connecting, so that a changed demo device stops the test there instead of quietly turning the case into "channel 2 on".

SetupWrite is less exposed, since its fields are captured after `prepare` and compared after the restart. Still, the captured list is whatever the controls held at that moment, not what the case typed. If a field had swallowed its text, the test would compare the wrong value with itself. Naming the six texts closes that: "30", "5" and "2.00000" for the first channel, and "1000", "4" and "2.00000" for the second.

The expectation belongs to the case, so I give `RestartAction` an optional last member, `expectStored`, which receives the device model. An empty `std::function` means that the case makes no such claim. The alternative is to branch on `action.name` in the test body, but that would separate the expectation from the action it describes and would break silently when a case is renamed.

I considered plain data members instead, such as an expected rate index and an expected channel count. They would suit two of the cases, but SetupWrite needs six texts from the window, so the struct would gather members that most rows leave unset. A function covers all three shapes. I write the three checks as named functions above the table rather than as lambdas inside it, because everything inside the `INSTANTIATE_TEST_SUITE_P` arguments tends to be reported under one source line, and a failed expectation should point at its own line.

Checking once after the action's own restart is not quite enough for something that is called stored. The action may leave the window or the link in a state that happens to look right on that one reconnect. I therefore follow it with a plain `ResetVD4171Click`, which the service window's header describes as the hardware reset, and look again. This handler writes no new rate or channel values as far as its role goes, so values that are still present afterwards come from the earlier action.

The second round needs the same connection checks as the first: a reset was sent, the service is connected, the address is 1, polling goes on, every frame carries address 1, and the window matches the device. Copying that block would be a poor trade, so it moves as it stands into the fixture method `ExpectReconnected`, with the expected channel fields as its parameter. The check for pending message-box answers stays in the test body, since the answers belong to the action and the second reset queues none.

Moving the checks has one trap. An `ASSERT_` in a helper returns only from the helper, so a missing reset or a stalled poll would no longer end the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that. A `SCOPED_TRACE` before the second reset labels later failures, because both rounds run through the same lines and would otherwise be hard to tell apart.

The log also has to be cleared before the second reset. Without that, `CountOf(CMD_RESET)` would still count the reset from the action itself, and the weight reads of the first round would satisfy `AwaitRequests`. With a fresh log, the second round has to show its own reset and its own weight read.

I limit the second restart to the cases that set `expectStored`. For an action such as the Profibus entry, another reset would only repeat the ServiceHardwareReset case in effect, and each extra restart costs test time. DefaultSetup probably changes the device as well, but nothing here tells me which values it leaves, so I do not invent an expectation for it; it keeps the agreement checks it has today.

With a working program the SamplingRate case now runs as follows. It starts on "15", picks index 2, and after the first reconnect both `device.rateIndex` and the selected index are 2. The hardware reset follows, and the same two values are expected again. For ChannelTwoOff the box starts checked, and after each of the two restarts the count is 1 and the box is clear. I do not pin the ADC mode in that case. The shared check already derives the rate list from the mode the device reports, and a fixed mode number would be a guess.

Two details are for the compiler. `channelCount` is converted with `int(...)` before the comparison with 1, in the way the frame check already prints its command byte, so the check does not depend on the member's exact integer type. `rateIndex` is already compared with an `int` from `ItemIndex()`, so a literal 2 raises nothing new. SamplingRate and ChannelTwoOff must also spell out an empty `prepare`, because the aggregate is filled by position and `expectStored` comes last.

@@ -21,6 +21,9 @@
   std::vector<int> answers;  // the message boxes on the way, in order
   std::function<void()> run;
   std::function<void()> prepare = [] {};  // what the user does before, once connected
+  // Checks the values that the action stores, given the device after a restart. Empty for an
+  // action whose case names no such values.
+  std::function<void(const devsim::DeviceModel&)> expectStored = nullptr;
 };
 
 // The gtest printer hook, so a failing case prints its name instead of the struct's bytes.
@@ -54,6 +57,32 @@
     const TForm21& w = *Form21;
     return {w.Edit1->Text(), w.ComboBox3->Text(), w.Edit2->Text(), w.Edit3->Text(), w.ComboBox7->Text(),
             w.Edit4->Text()};
+  }
+
+  // Checks that a restart since the log was cleared has ended in a connection to the device it
+  // restarted, and that the window shows that device, with these channel fields.
+  void ExpectReconnected(const std::vector<std::string>& fields) {
+    // At least one reset, since an action may restart the device more than once.
+    ASSERT_GE(CountOf(CMD_RESET), 1u);
+    EXPECT_EQ(ServiceConnected, 1);
+    EXPECT_EQ(link().DeviceAddress, 1);
+    EXPECT_EQ(window().Edit5->Text(), "1");
+    EXPECT_EQ(window().Button1->Caption(), "Trennen");
+    // A fresh weight read shows that polling resumed after the reconnect.
+    ASSERT_TRUE(AwaitRequests(CMD_READ_WEIGHT, 1));
+    // Every frame since the log was cleared must carry device address 1 in byte 1. Byte 3 is
+    // printed as the command when one does not.
+    for (const auto& frame : Received()) EXPECT_EQ(frame[1], 1) << "command " << int(frame[3]);
+    // The window shows the device as it runs now.
+    const devsim::DeviceModel device = sim_.Model(1);
+    const std::vector<std::string> rates = RatesOfMode(device.adcMode);
+    const std::vector<std::string> items = Items(window().ComboBox4);
+    // Only the leading items are compared, because the list can hold more than the mode's rates.
+    ASSERT_GE(items.size(), rates.size());
+    EXPECT_EQ(std::vector<std::string>(items.begin(), items.begin() + static_cast<long>(rates.size())), rates);
+    EXPECT_EQ(window().ComboBox4->ItemIndex(), device.rateIndex);
+    EXPECT_EQ(window().CheckBox1->Checked(), device.channelCount == 2);
+    EXPECT_EQ(ChannelFields(), fields);
   }
 
  private:
@@ -78,6 +107,8 @@
   ASSERT_EQ(link().SetupPresent, 1);
   ASSERT_EQ(Items(window().ComboBox4), RatesOfMode(1));
   ASSERT_EQ(window().ComboBox4->Text(), "15");
+  // Channel 2 starts active, so a click on its box switches it off.
+  ASSERT_TRUE(window().CheckBox1->Checked());
   action.prepare();
   // Captured after prepare, so for SetupWrite the edited values are the ones that must survive the
   // restart.
@@ -90,30 +121,41 @@
   // Every queued answer must have been taken; one left over means an expected message box never
   // came.
   EXPECT_EQ(dialogs_.PendingAnswers(), 0u) << "a message box did not come";
-  // At least one reset, since an action may restart the device more than once.
-  ASSERT_GE(CountOf(CMD_RESET), 1u);
-  EXPECT_EQ(ServiceConnected, 1);
-  EXPECT_EQ(link().DeviceAddress, 1);
-  EXPECT_EQ(window().Edit5->Text(), "1");
-  EXPECT_EQ(window().Button1->Caption(), "Trennen");
-  // A fresh weight read shows that polling resumed after the reconnect.
-  ASSERT_TRUE(AwaitRequests(CMD_READ_WEIGHT, 1));
-  // Every frame since the log was cleared must carry device address 1 in byte 1. Byte 3 is printed
-  // as the command when one does not.
-  for (const auto& frame : Received()) EXPECT_EQ(frame[1], 1) << "command " << int(frame[3]);
-  // The window shows the device as it runs now.
-  const devsim::DeviceModel device = sim_.Model(1);
-  const std::vector<std::string> rates = RatesOfMode(device.adcMode);
-  const std::vector<std::string> items = Items(window().ComboBox4);
-  // Only the leading items are compared, because the list can hold more than the mode's rates.
-  ASSERT_GE(items.size(), rates.size());
-  EXPECT_EQ(std::vector<std::string>(items.begin(), items.begin() + static_cast<long>(rates.size())), rates);
-  EXPECT_EQ(window().ComboBox4->ItemIndex(), device.rateIndex);
-  EXPECT_EQ(window().CheckBox1->Checked(), device.channelCount == 2);
-  EXPECT_EQ(ChannelFields(), fields);
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnected(fields));
+  if (!action.expectStored) return;
+  action.expectStored(sim_.Model(1));
+
+  // What the action stored is still there after a plain hardware reset.
+  SCOPED_TRACE("after a further hardware reset");
+  sim_.Log().Clear();
+  Form21->ResetVD4171Click(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnected(fields));
+  action.expectStored(sim_.Model(1));
 }
 
 TForm21& Service() { return *Form21; }
+
+// The rate that the SamplingRate case picks; the device starts with another one.
+void ExpectPickedRate(const devsim::DeviceModel& device) {
+  EXPECT_EQ(device.rateIndex, 2);
+  EXPECT_EQ(Service().ComboBox4->ItemIndex(), 2);
+}
+
+// Channel 2 switched off, in the device and in the window.
+void ExpectOneChannel(const devsim::DeviceModel& device) {
+  EXPECT_EQ(int(device.channelCount), 1);
+  EXPECT_FALSE(Service().CheckBox1->Checked());
+}
+
+// The channel values that the SetupWrite case types, as the window shows them.
+void ExpectTypedChannelValues(const devsim::DeviceModel&) {
+  EXPECT_EQ(Service().Edit1->Text(), "30");
+  EXPECT_EQ(Service().ComboBox3->Text(), "5");
+  EXPECT_EQ(Service().Edit2->Text(), "2.00000");
+  EXPECT_EQ(Service().Edit3->Text(), "1000");
+  EXPECT_EQ(Service().ComboBox7->Text(), "4");
+  EXPECT_EQ(Service().Edit4->Text(), "2.00000");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, DemoDeviceRestart,
@@ -130,8 +172,14 @@
                         Service().ComboBox4Enter(nullptr);
                         Service().ComboBox4->SetItemIndex(2);
                         Service().ComboBox4Change(nullptr);
-                      }},
-        RestartAction{"ChannelTwoOff", {IDOK}, [] { Service().CheckBox1->Click(); }},
+                      },
+                      [] {},
+                      ExpectPickedRate},
+        RestartAction{"ChannelTwoOff",
+                      {IDOK},
+                      [] { Service().CheckBox1->Click(); },
+                      [] {},
+                      ExpectOneChannel},
         RestartAction{"StoreBusAddress", {IDYES}, [] { Service().Button6Click(nullptr); }},
         RestartAction{"DefaultSetup", {IDYES, IDOK}, [] { Service().DefaultSetupinVD4171Click(nullptr); }},
         RestartAction{"Profibus", {}, [] { Service().Profibus1Click(nullptr); }},
@@ -145,7 +193,8 @@
                           edit->SetText(text);
                         Service().ComboBox3->SetText("5");
                         Service().ComboBox7->SetText("4");
-                      }},
+                      },
+                      ExpectTypedChannelValues},
         RestartAction{"LoadCalibrationCancel",
                       {},
                       [] {
